The QSOs that the CheckRecords comparison runs on are described as reaching every verdict and status, but they do not. The verdicts "possible" and "unknown name", the aeronautical mobile and invalid operation statuses, and a DXCC code given by the log itself are all absent. A wrong text kept for one of these would go unnoticed.

Extend the data so that each verdict column meets every verdict, every resolution status occurs, and some QSOs carry a DXCC code in the log. The tests should also fail if the data stop reaching every verdict or status.

The comparison test writes the same QSOs twice, once through the plain fields and once through CheckRecords, and expects equal output. It is therefore only as strong as the list that Checks returns. The comment above that function says the list reaches "every verdict and status", but nothing in the file enforces this. The tail of the list pushes c with mobile and then with none, which are two kinds of resolution without an entity, and ResolutionStatus has five values.

This matters because of how CheckRecords works. Its header says that it formats statuses and verdicts once and keeps them, the verdicts by column and then by verdict. A slip in one slot of that table shows only when a QSO puts exactly that verdict in exactly that column. Verdict has six values, and Possible and UnknownName are the last two, so they are the ones most easily forgotten when a list is written by hand. The earlier QSOs in Checks probably use neither, and they probably leave the DXCC check at its default, so a log's own DXCC code would never be compared in any format.

I want the missing cases in Checks itself rather than in a separate comparison test. The existing test already runs that list through every format and distance unit, so a QSO added there is compared in all of those combinations without another copy of the two-writer setup. The alternative is to set a stray verdict here and there in the existing QSOs, but that makes it hard to see which column has met which verdict. A loop that gives one verdict to the overall result, the four compared fields and the DXCC check at once makes the coverage obvious.

The loop covers five verdicts and leaves out NotResolvable on purpose. The resolved columns of an entry are formatted when the entry is first met and then kept, so all QSOs of one entry must show the same resolved values. NotResolvable means that the resolver has no value, which would contradict the "291" that this entry gives for DXCC. The QSO c already has that verdict in its compared fields, and its DXCC and overall results default to it. For the same reason the new entity gets its own entry number, 5, so that it does not share kept columns with another entity. MissingInLog gets no log value, because a value there would contradict the verdict.

Some combinations, such as a country with the verdict Possible, are not something a real check gives, since that verdict is about zones. That is acceptable here: the record writer receives the verdict as data, and its table has a slot for each column and verdict.

Take the status of the last QSO as an example. Today the list ends with number 12345678901, an empty call and the resolution none. With the new data, c follows as number 4 with the call W1ABC/AM, once as AeronauticalMobile and once as InvalidOperation. For the DXCC columns, the Possible round gives the log value "110", the resolved value "291" and the verdict Possible, while the MissingInLog round gives no log value and the same "291". Each of these records has to come out identical from both writers.

The views need some care. FieldCheck holds string views, and Checks returns its QSOs by value, so the resolved texts must not point into the local states object. I use string literals for them, as the rest of the function does, and they outlive the returned vector.

Finally, a small test should pin down the claim in the comment. It walks over Checks, collects the verdicts met in each compared field, in the DXCC check and in the overall result, along with the statuses, and expects six distinct verdicts in each set and five statuses. If someone later removes a QSO that was the only one reaching a slot, this test says so, whereas the comparison would still pass. The comment should then say that every verdict occurs in each verdict column, which is the stronger property now checked. The new test uses std::array and std::set, so both headers are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <set>
 #include <sstream>
 
 #include "cli/check_command.h"
@@ -21,8 +23,8 @@
 };
 
 // QSOs that reach every kind of column: texts that need quoting or escaping, fields missing and
-// present but empty, every verdict and status, paths to squares and entities, none at all, and
-// numbers met again.
+// present but empty, every verdict in each verdict column, every status, paths to squares and
+// entities, none at all, and numbers met again.
 std::vector<Checked> Checks() {
   Resolution germany;
   germany.Status = ResolutionStatus::Resolved;
@@ -75,7 +77,56 @@
   c.Number = 12345678901;
   c.Call = "";
   checks.push_back({c, none});
+  c.Number = 4;
+  c.Call = "W1ABC/AM";
+  for (const ResolutionStatus status :
+       {ResolutionStatus::AeronauticalMobile, ResolutionStatus::InvalidOperation}) {
+    Resolution noEntity;
+    noEntity.Status = status;
+    checks.push_back({c, noEntity});
+  }
+
+  // One entity under each verdict that a resolved value can have; c has NotResolvable.
+  Resolution states = germany;
+  states.Entry = 5;
+  states.Country = "United States of America";
+  states.Continent = "NA";
+  QsoCheck d;
+  d.Number = 5;
+  d.Call = "K1ABC";
+  for (const Verdict verdict : {Verdict::Same, Verdict::Differs, Verdict::MissingInLog,
+                                Verdict::Possible, Verdict::UnknownName}) {
+    std::optional<std::string_view> logged;
+    if (verdict != Verdict::MissingInLog) logged = "110";
+    d.Fields[0] = {logged, "United States of America", verdict};
+    d.Fields[1] = {logged, "NA", verdict};
+    d.Fields[2] = {logged, "5", verdict};
+    d.Fields[3] = {logged, "8", verdict};
+    d.Dxcc = {logged, "291", verdict};
+    d.Overall = verdict;
+    checks.push_back({d, states});
+  }
   return checks;
+}
+
+// What the comparison below rests on: a verdict or status that Checks lacks is not compared.
+TEST(CheckRecords, ChecksReachEveryVerdictInEachColumnAndEveryStatus) {
+  std::array<std::set<Verdict>, logcheck::kComparedFields.size()> compared;
+  std::set<Verdict> dxcc;
+  std::set<Verdict> overall;
+  std::set<ResolutionStatus> statuses;
+  for (const Checked& checked : Checks()) {
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+      compared[i].insert(checked.check.Fields[i].Result);
+    }
+    dxcc.insert(checked.check.Dxcc.Result);
+    overall.insert(checked.check.Overall);
+    statuses.insert(checked.resolution.Status);
+  }
+  for (const std::set<Verdict>& met : compared) EXPECT_EQ(met.size(), 6U);
+  EXPECT_EQ(dxcc.size(), 6U);
+  EXPECT_EQ(overall.size(), 6U);
+  EXPECT_EQ(statuses.size(), 5U);
 }
 
 TEST(CheckRecords, WriteWhatThePlainFieldsGiveInEveryFormatAndUnit) {
